The tests of the Stock settings tab are thorough about the company name and thin about the weekly count quota. Shown again, the name is checked against the store, but the quota is not. A refused save is checked for the name only, and not whether the kept text can be saved later. Please cover the quota in both situations, including a raised number after reopening. Also cover saving one setting while the other is typed but unsaved, what the tab shows after another store is opened, and the inputs "1" and "+". The program's behaviour stays as it is.

The tab holds two settings, and each has its own field and its own save button. The company name test types "Something else", goes to the general tab and back, and expects "Acme Robotics", the name saved before. The quota has no such check. If the tab stopped refilling the quota field on being shown, a number that was typed and abandoned would stay there and look like the stored one, and nothing here would notice. The tab is meant to fill both fields from the store each time it is shown, so the same expectation holds for the quota.

A concrete case makes the gap plain. With 4 in the store and "8" typed but not saved, leaving the tab and coming back has to show "4". The present checks around reshowing never look at that field, so "8" would pass as easily as "4". The new test puts 4 into the store directly, types "8", reopens the tab and expects "4". It also expects the model's version to be 0, because neither the direct write nor the reopening goes through the model.

The same test then covers a number that the store raises. Typing "-3" and pressing the quota's button stores 1, because the quota is at least 1. After the tab is reopened, the field has to say "1", not "-3". I check the text only after reopening and not right after the click. The tab promises to read the store when it is shown, whereas an immediate refresh after saving is probably what happens but is not something I want this test to rest on.

Reopening is now needed in three tests, so it becomes a small fixture method. It shows the general tab and then calls the existing show helper for the stock tab, assigning the result to tab again. I prefer that to repeating the two showTab calls, because the helper also runs the queued events and returns the current view. The second point matters most for the test that opens another store: should the window ever rebuild its tabs at that moment, the test would not hold a stale pointer. The company name test uses the method too, and its expectation does not change.

The independence of the two buttons is the next gap. If one button saved both fields, a half-typed quota would be stored along with a new company name. The new test types a name and "8", presses the company button, and expects the new name, a quota still at 5 and version 1. It then types a different name and "8", presses the quota button, and expects 8, the earlier name and version 2. Both texts are typed afresh for the second half, because the first save may refill the fields, and that is a separate question.

The existing failure test covers the company name. It installs two triggers on meta that abort an update and an insert, and it checks the reported message, the kept text and the stored name. I add that the version is still 0, since a change that did not take effect must not count as one. I also use the kept text: once both triggers are dropped, a second press has to store "Other" and bring the version to 1. Keeping the text is only useful if the user can press the button again, and a write operation left half open by the failure would show up exactly there.

For the quota's failure I could reuse the triggers, but they name the table meta. The quota probably lives there as well, yet a test of the tab should not depend on that. SQLite's query_only pragma refuses writes to any table on the connection and still allows reads, so the test can check the stored quota afterwards. With "8" typed and the button pressed, the expected state is a problem in the model, "8" still in the field, 5 in the store and version 0. I do not match the wording of the problem, because here it comes from SQLite and not from the test. I also leave the second press to the company name test.

Opening another store while the settings window exists is the remaining situation. The tab shows the path of the open file as well as the two settings, so after a switch all three must belong to the new store. The test makes a second store for "Birch", opens it through the model, writes a quota of 9 into it and reopens the tab. It expects the second path, "Birch" and "9". The values differ from "Acme" and from the default of 5, so a stale field cannot match by accident.

In the table of typed texts, the lowest quota that is stored as typed is missing. The table has "0" and "-3", which become 1, and then "7" and larger numbers. I add "1", which stores 1 without being raised. I also add "+", because a sign is accepted in front of a number but is not a number on its own. Its stored value in the table is 0, which stands for nothing saved, so the loop expects the 4 it put back and an unchanged version.

I leave out the largest 64-bit number. It would be a natural boundary next to the twenty nines, but whether it survives the way the quota is stored and read back still has to be checked, and this work should not guess at it.

All of this stays inside the test file and uses its existing tools: QTest clicks, the model's store and the Counting functions. No existing expectation is loosened or removed. What the tests should pin down is the stored value and the shown text in each situation, together with the version wherever a save is accepted or refused.

@@ -23,6 +23,12 @@
 class StockSettingsTest : public test::SettingsWindowTest {
 protected:
   StockSettings* tab = show<StockSettings>("stock");
+
+  // Goes to another tab and comes back, so that the stock tab reads the store again.
+  void reopen() {
+    window.showTab("general");
+    tab = show<StockSettings>("stock");
+  }
 };
 
 TEST_F(StockSettingsTest, ShowsTheStoredValuesAndWritesNothing) {
@@ -48,8 +54,7 @@
 
   // Typed but not saved: shown again, the stored name comes back.
   tab->companyField()->setText("Something else");
-  window.showTab("general");
-  window.showTab("stock");
+  reopen();
   EXPECT_EQ(tab->companyField()->text(), "Acme Robotics");
 }
 
@@ -60,7 +65,7 @@
     const char* typed;
     int64_t stored; // 0: nothing saved
   } cases[] = {{"7", 7}, {"+9", 9}, {"0", 1}, {"-3", 1}, {"12", 12}, {" 7", 0}, {"7 ", 0},
-               {"7.5", 0}, {"seven", 0}, {"", 0},  {"99999999999999999999", 0}};
+               {"7.5", 0}, {"seven", 0}, {"", 0},  {"99999999999999999999", 0}, {"1", 1}, {"+", 0}};
   for (const auto& c : cases) {
     const int64_t version = model.version();
     // Puts back a quota that none of the cases saves, so a refused text is recognised by the 4
@@ -73,6 +78,21 @@
     EXPECT_EQ(model.version(), version + (c.stored ? 1 : 0)) << c.typed;
     EXPECT_FALSE(model.problem()) << "nothing is shown for a text that does not read";
   }
+}
+
+TEST_F(StockSettingsTest, ShownAgainTheQuotaIsTheStoredOne) {
+  // Typed but not saved.
+  Counting::setPerWeek(*model.store(), 4);
+  tab->perWeekField()->setText("8");
+  reopen();
+  EXPECT_EQ(tab->perWeekField()->text(), "4");
+  EXPECT_EQ(model.version(), 0);
+
+  // Saved, but stored as another number than the one typed.
+  tab->perWeekField()->setText("-3");
+  QTest::mouseClick(tab->savePerWeekButton(), Qt::LeftButton);
+  reopen();
+  EXPECT_EQ(tab->perWeekField()->text(), "1");
 }
 
 TEST_F(StockSettingsTest, TheTwoSaveButtonsLineUpAndTheNumberIsRightAligned) {
@@ -88,6 +108,23 @@
   EXPECT_EQ(tab->companyField()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST_F(StockSettingsTest, EachButtonSavesItsOwnFieldOnly) {
+  tab->companyField()->setText("Acme Robotics");
+  tab->perWeekField()->setText("8");
+  QTest::mouseClick(tab->saveCompanyButton(), Qt::LeftButton);
+  EXPECT_EQ(model.store()->company(), "Acme Robotics");
+  EXPECT_EQ(Counting::perWeek(*model.store()), 5);
+  EXPECT_EQ(model.version(), 1);
+
+  // Both are typed afresh, since the first save may have filled the fields again.
+  tab->companyField()->setText("Something else");
+  tab->perWeekField()->setText("8");
+  QTest::mouseClick(tab->savePerWeekButton(), Qt::LeftButton);
+  EXPECT_EQ(Counting::perWeek(*model.store()), 8);
+  EXPECT_EQ(model.store()->company(), "Acme Robotics");
+  EXPECT_EQ(model.version(), 2);
+}
+
 TEST_F(StockSettingsTest, AFailedSaveIsReportedAndKeepsTheText) {
   // Both triggers are needed for the save to fail whether it updates a row of meta or inserts one.
   model.store()->db->exec("CREATE TRIGGER refuse BEFORE UPDATE ON meta BEGIN SELECT RAISE(ABORT, 'read-only'); END;"
@@ -98,6 +135,35 @@
   EXPECT_THAT(*model.problem(), ::testing::HasSubstr("read-only"));
   EXPECT_EQ(tab->companyField()->text(), "Other");
   EXPECT_EQ(model.store()->company(), "Acme");
+  EXPECT_EQ(model.version(), 0);
+
+  // The kept text is saved by a second press once the store takes writes again.
+  model.store()->db->exec("DROP TRIGGER refuse; DROP TRIGGER refuseAdd;");
+  QTest::mouseClick(tab->saveCompanyButton(), Qt::LeftButton);
+  EXPECT_EQ(model.store()->company(), "Other");
+  EXPECT_EQ(model.version(), 1);
+}
+
+TEST_F(StockSettingsTest, AFailedQuotaSaveIsReportedAndKeepsTheText) {
+  // Refuses writes to any table and still allows the reads below.
+  model.store()->db->exec("PRAGMA query_only = ON;");
+  tab->perWeekField()->setText("8");
+  QTest::mouseClick(tab->savePerWeekButton(), Qt::LeftButton);
+  EXPECT_TRUE(model.problem());
+  EXPECT_EQ(tab->perWeekField()->text(), "8");
+  EXPECT_EQ(Counting::perWeek(*model.store()), 5);
+  EXPECT_EQ(model.version(), 0);
+}
+
+TEST_F(StockSettingsTest, ShowsTheValuesOfAnotherStoreOnceItIsOpen) {
+  const std::string other = makeStore("Birch.brindlecove", "Birch");
+  model.open(other);
+  ASSERT_FALSE(model.problem());
+  Counting::setPerWeek(*model.store(), 9);
+  reopen();
+  EXPECT_EQ(tab->fileField()->text().toStdString(), other);
+  EXPECT_EQ(tab->companyField()->text(), "Birch");
+  EXPECT_EQ(tab->perWeekField()->text(), "9");
 }
 
 } // namespace
